On Windows, reading an image from a pipe or a console fails as soon as the one temporary folder the system gives does not serve, for example because TMP names a missing drive or because its disk fills up halfway. TEMP may name a usable folder, and the user's default temporary folder may be fine too, but neither is tried. The copy should go on in those folders, in that order, without losing bytes already taken from the pipe, since they cannot be read again. If none of them serves, the failure should name the folder that was tried last.

`CopyToTemporary` takes its folder from one call to `GetTempPathW`. It stores that folder in `*failed_folder`, asks `GetTempFileNameW` for a name there, and returns -1 if that fails. `GetTempPathW` prefers TMP over TEMP and does not check that the folder exists or can be written, so a stale TMP is enough to end the run while TEMP names a good folder.

There is a second way to lose. The copying loop writes each piece it gets from `ReadSome`, and a failed `WriteAll` breaks out of the loop, closes the file and returns -1. If the folder sits on a small disk, a large input fails partway even when another folder has plenty of room.

The interface already allows for better. Its description of `*failed_folder` speaks of the temporary folder that failed last, which suggests more than one, and on Linux the function goes on to /tmp where TMPDIR does not serve. So the Windows side can try several folders without any change to what it promises.

I take three candidates in a fixed order: what `GetTempPathW` gives, then the folder in TEMP, then `Temp` below LOCALAPPDATA, which is where Windows normally puts a user's temporary files. The first stays first, so a machine whose folder works today keeps using it. Each candidate gets a trailing backslash if it lacks one, and equal texts are kept once. On an ordinary setup, where TMP and TEMP name that default folder, the list probably shrinks to a single entry, and a failure there is reported as it is now.

The comparison is by exact text, so two spellings of one folder, such as a short name and a long one, count as two. That costs a repeated attempt and harms nothing, so I don't think canonical paths are worth the extra calls. A variable that is unset, empty or longer than `MAX_PATH` is skipped.

Creating the file becomes a helper of its own, `OpenTemporary`, which takes a folder and returns a descriptor or -1. The existing creation code can serve almost as it stands, including the deletion when the last handle closes. This matters when moving between folders: closing an abandoned copy is all the cleanup it needs.

Retrying only the creation would be the smaller solution, but it would leave the full disk unsolved. Starting over is not possible either, because a pipe gives its bytes once. The bytes already read are in the old temporary file, though, and that file is open for reading too. `CopyStart` therefore reads them back with `ReadAt` and writes them to the new file, and the piece that failed to go out is still in memory and follows them. A single helper, `StartInNextFolder`, covers both situations: at the beginning nothing is kept and the head is the pending data; later the pending data is the unwritten piece.

The point that needs care is the count. At present `copied` grows before the write is attempted, so after a failed write it includes bytes that may not be in the file. I move the addition to the end of the loop body, so that during a move `copied` is exactly the length known to be good. `WriteAll` may have written part of the failing piece before giving up, but that tail lies beyond `copied` and is not carried over, so nothing is duplicated. The reads remain bounded by `limit - copied`, because the count is up to date again before the next turn.

Take TMP as `R:\scratch`, a missing folder, and TEMP as `C:\Temp`, which exists. Today `GetTempFileNameW` fails for `R:\scratch\`, and the function returns -1 with that name in `*failed_folder`. With the new lines, `OpenTemporary` returns -1 for the first folder, the helper goes on to `C:\Temp\`, the head is written there, and the copy proceeds. When the input ends, `*failed_folder` is cleared and the descriptor is returned.

Now take a head of 4096 bytes and full pieces of 65536 bytes, with a first disk that fails on the third piece. The good length is then 4096 + 2 × 65536 = 135168 bytes. Today the run ends there with -1. With the new lines, `CopyStart` carries those 135168 bytes over as two pieces of 65536 and one of 4096, the pending 65536 bytes follow, and the new file holds 200704 bytes before the next read. The old descriptor is closed only after the move succeeds; if it fails, the loop breaks and the closing code after it deals with the old file. A later write failure continues from the folder after the current one, because `next` only moves forward, so the number of moves is bounded by the list.

Errors keep their meanings. A read error on the input still clears `*failed_folder` and ends with -1, without trying another folder, since a different folder would not help. If the folders run out, `*failed_folder` holds the last one tried, which may now differ from the one `GetTempPathW` gives. If there is no memory for the piece buffer, the function still returns -1 with the current folder named. One cost remains: two candidates on the same full disk mean copying the kept bytes in vain before failing, which I accept in what is already a failure path.

A test should set TMP to a missing folder and TEMP to a usable one, feed a pipe, and compare the resulting file with the input byte for byte. A second test should point the first folder at a small volume and send more than fits, checking the contents across the move and that the first folder is left empty. A third should make TMP, TEMP and LOCALAPPDATA all unusable and check for -1 and the name of the last folder. Any existing Windows test that provokes a failure through TMP alone has to be checked, because it would now need to spoil the other two as well.

@@ -17,7 +17,8 @@
 // Keeps each call within what its int count can report back.
 constexpr size_t kMaxCall = size_t{1} << 30;
 
-// A base that cannot be positioned is copied in pieces of this size.
+// A base that cannot be positioned is copied in pieces of this size, and so is what moves from one
+// temporary file to another.
 constexpr size_t kPipePiece = 64 * 1024;
 
 // Shift_JIS as Windows numbers it.
@@ -51,6 +52,25 @@
 
 HANDLE HandleOf(FILE* out) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))); }
 
+// The folders to try for a temporary file, in order: the one Windows gives, which it does not
+// check, then TEMP's, then the one a user has by default.
+std::vector<std::wstring> TemporaryFolders() {
+  std::vector<std::wstring> folders;
+  wchar_t path[MAX_PATH + 1];
+  const auto add = [&](DWORD length, const wchar_t* below) {
+    if (length == 0 || length > MAX_PATH) return;
+    std::wstring folder = path;
+    if (folder.back() != L'\\') folder += L'\\';
+    folder += below;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  add(GetTempPathW(MAX_PATH + 1, path), L"");
+  add(GetEnvironmentVariableW(L"TEMP", path, MAX_PATH + 1), L"");
+  add(GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH + 1), L"Temp\\");
+  return folders;
+}
+
 bool Identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, info);
 }
@@ -151,15 +171,12 @@
   return true;
 }
 
-int CopyToTemporary(int fd, const uint8_t* head, size_t head_length, uint64_t limit,
-                    std::string* failed_folder) {
-  failed_folder->clear();
-  wchar_t folder[MAX_PATH + 1];
+namespace {
+
+// An empty file in `folder`, open for reading and writing; -1 when it cannot be made there.
+int OpenTemporary(const std::wstring& folder) {
   wchar_t name[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) return -1;
-  *failed_folder = NarrowTo(folder, CP_UTF8);
-  if (GetTempFileNameW(folder, L"dsk", 0, name) == 0) return -1;
+  if (GetTempFileNameW(folder.c_str(), L"dsk", 0, name) == 0) return -1;
   // The file goes away when its last handle closes, however the process ends.
   const HANDLE handle =
       CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -173,8 +190,49 @@
     CloseHandle(handle);
     return -1;
   }
+  return copy;
+}
+
+// Writes the first `n` bytes of the file `from` to the file `to`; false on a failure.
+bool CopyStart(int from, int to, uint64_t n) {
   const Buffer piece = AllocateBuffer(kPipePiece);
-  if (!piece || !WriteAll(copy, head, head_length)) {
+  if (!piece) return false;
+  size_t got = 0;
+  for (uint64_t done = 0; done < n; done += got) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPipePiece, n - done));
+    if (!ReadAt(from, done, piece.get(), want, &got) || got < want) return false;
+    if (!WriteAll(to, piece.get(), got)) return false;
+  }
+  return true;
+}
+
+// A temporary file in the first of `folders`, from `*next` on, that takes the first `kept` bytes of
+// the file `old` and then the `n` bytes at `bytes`; -1 when none does. `*next` moves past each
+// folder tried, and `*failed_folder` names the last of them.
+int StartInNextFolder(const std::vector<std::wstring>& folders, size_t* next, int old,
+                      uint64_t kept, const uint8_t* bytes, size_t n, std::string* failed_folder) {
+  while (*next < folders.size()) {
+    const std::wstring& folder = folders[(*next)++];
+    *failed_folder = NarrowTo(folder, CP_UTF8);
+    const int copy = OpenTemporary(folder);
+    if (copy < 0) continue;
+    if (CopyStart(old, copy, kept) && WriteAll(copy, bytes, n)) return copy;
+    _close(copy);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int CopyToTemporary(int fd, const uint8_t* head, size_t head_length, uint64_t limit,
+                    std::string* failed_folder) {
+  failed_folder->clear();
+  const std::vector<std::wstring> folders = TemporaryFolders();
+  size_t next = 0;
+  int copy = StartInNextFolder(folders, &next, -1, 0, head, head_length, failed_folder);
+  if (copy < 0) return -1;
+  const Buffer piece = AllocateBuffer(kPipePiece);
+  if (!piece) {
     _close(copy);
     return -1;
   }
@@ -184,13 +242,23 @@
             ? 0
             : ReadSome(fd, piece.get(),
                        static_cast<size_t>(std::min<uint64_t>(kPipePiece, limit - copied)));
-    if (k > 0) copied += static_cast<uint64_t>(k);
     if (k == 0) {
       failed_folder->clear();
       return copy;
     }
-    if (k < 0) failed_folder->clear();
-    if (k < 0 || !WriteAll(copy, piece.get(), static_cast<size_t>(k))) break;
+    if (k < 0) {
+      failed_folder->clear();
+      break;
+    }
+    if (!WriteAll(copy, piece.get(), static_cast<size_t>(k))) {
+      // The folder may be full: the copy goes on in the next one that takes it.
+      const int moved = StartInNextFolder(folders, &next, copy, copied, piece.get(),
+                                          static_cast<size_t>(k), failed_folder);
+      if (moved < 0) break;
+      _close(copy);
+      copy = moved;
+    }
+    copied += static_cast<uint64_t>(k);
   }
   _close(copy);
   return -1;
